Only the replacement of `activateFcModules` is checked to survive a second call of `installUpdateEngine`, and that check would also pass if the entry were simply emptied. Tests also rely on replacing the update start, a module's update thread body, the Ethernet activation driver and the serial Fibre Channel order. Please check that replacements of these stay exactly as set, without leaving them behind for other tests.

The contract of `installUpdateEngine` is that only the first call of a process changes anything, so an entry that a test replaces afterwards stays replaced. The present check covers this for one entry, `activateFcModules`, and only from the negative side: `holds` must answer false when asked whether the entry still stores the engine's function. That catches a second installation that writes the engine's step back into this one entry, and little else.

Two things slip through. First, the update start is separate from the run's hooks: it is reached through `updateEngineStart()`, while the steps live in `updateEngineHooks()`. An installation that guarded the hooks but set the start on every call would overwrite a test's start, and a check on `activateFcModules` would not notice. Second, `holds` returns false for an empty entry as well as for a different one. If the second call emptied `activateFcModules`, `target` would be null, `holds` would give false, and `EXPECT_FALSE` would pass although the replacement is gone.

I want the new case to ask the positive question: does the entry still store the very function that the test put there? `holds` can already answer that if the replacement is a plain function instead of a closure, because `std::function` then stores a function pointer that can be compared. So I add small stand-in functions with the signatures of the start, the module thread body and the monitor steps. Calling a replacement and looking at its result would be weaker, since a different function could also return 0, and it would need a `TavuContext` and module records just to make the calls. The closure check stays as it is, because it still covers a replacement that is not a function pointer.

The entries I choose are the start, `zvfcUpdateFwThread`, `activateEnetModules` and the nested `fcOrders.activateFcSerial`, so the case covers both places where the engine is installed, including the nested group of orders. With `standInStart` in place, a second call that wrote `startUpdateEngine` back gives false from `holds<StartStep>(updateEngineStart(), standInStart)`, and the test fails. If `activateEnetModules` were emptied, `holds` would again give false, but here `EXPECT_TRUE` turns that into a failure. When the second call leaves everything alone, all four comparisons give true.

The hooks and the start belong to the process, so stand-ins left behind could mislead any test that runs later in it. I copy both before replacing anything and assign the copies back at the end. `UpdateEngineHooks` consists of `std::function` members and the nested struct of them, so a plain copy is enough. The checks are `EXPECT_TRUE`, which does not leave the test on a failure, so the restoring assignments are reached even when a comparison fails. The first `installUpdateEngine()` call has to stay ahead of the copies. Otherwise, in a process where nothing is installed yet, the second call would be the first real installation and would rightly overwrite the stand-ins.

@@ -33,6 +33,21 @@
     // The target is null for an empty entry or another stored type, so the null test has to come
     // before the dereference.
     return target != nullptr && *target == expected;
+}
+
+// Replacements that are plain functions, so that holds can tell that an entry still stores exactly
+// the one a test put there.
+int standInStart(TavuContext&, const std::vector<std::string>&, const std::string&,
+                 const UpdateOptions&)
+{
+    return 0;
+}
+
+void standInThread(ModuleUpdateContext&, const tavu::platform::WorkerThread&) {}
+
+int standInMonitorStep(UpdateMonitorContext&)
+{
+    return 0;
 }
 
 } // namespace
@@ -101,3 +116,28 @@
     // activateFcModules and this would fail.
     EXPECT_FALSE(holds<MonitorStep>(updateEngineHooks().activateFcModules, activateFcModules));
 }
+
+// The update start is kept apart from the run's hooks and the orders are nested in them: a later
+// start has to leave the replacements in all of these places exactly as they were set.
+TEST(EngineInstall, ReplacedStartThreadDriverAndOrderStay)
+{
+    installUpdateEngine();
+    UpdateEngineHooks& hooks = updateEngineHooks();
+    // Put back at the end: the entries are the process's, and other tests may run in it.
+    const UpdateEngineHooks hooksBefore = hooks;
+    const UpdateEngineStart startBefore = updateEngineStart();
+    updateEngineStart() = standInStart;
+    hooks.zvfcUpdateFwThread = standInThread;
+    hooks.activateEnetModules = standInMonitorStep;
+    hooks.fcOrders.activateFcSerial = standInMonitorStep;
+
+    installUpdateEngine();
+
+    EXPECT_TRUE(holds<StartStep>(updateEngineStart(), standInStart));
+    EXPECT_TRUE(holds<ThreadBody>(hooks.zvfcUpdateFwThread, standInThread));
+    EXPECT_TRUE(holds<MonitorStep>(hooks.activateEnetModules, standInMonitorStep));
+    EXPECT_TRUE(holds<MonitorStep>(hooks.fcOrders.activateFcSerial, standInMonitorStep));
+
+    hooks = hooksBefore;
+    updateEngineStart() = startBefore;
+}
